The borehole tests exercise only part of what a row of `sgnivelgeo` promises. Completeness is checked with just one blank cell, "Desloc. em Cota". The two other shifts are always "0", so nothing shows that shifts leave the interpolated depths alone. Row numbering is checked from a single depth column, and never on a row that already has a number. Please let the tests place boreholes with any shifts, and cover a blank in each required column, non-zero shifts, and selection in each column from label to height shift. A fault in one column would otherwise go unnoticed.

The rule for a borehole row is stated per range of columns: a row is complete when `kLabel` to `kLast` are all filled. The three shifts among them must be filled but are not used. The tests touch that rule at single points only, so a mistake confined to one column could pass. I want the tests to walk the same range that the rule names.

The first obstacle is the `Borehole` helper in the fixture. It writes "0" into `kLongShift` and `kCrossShift` unconditionally, and only `kHeightShift` comes from a parameter, `dz`, which defaults to "0". A test that wants a longitudinal shift of 12.5 has to overwrite the cell afterwards, and the call itself does not say what the row holds.

I replace `dz` with a small aggregate of three strings, `along`, `across` and `height`, each defaulting to "0". The calls that pass no fourth argument build the same row as before. The one call that passes an empty `dz` becomes `{.height = ""}`, which names the cell it leaves blank. Designated initializers need C++20, and the project headers already use defaulted comparison operators, which are also C++20.

Two more string parameters after `dz` would be the smaller change, but I decide against them. A call such as one ending in "0", "0", "1.25" forces the reader to count positions, and three adjacent strings are easy to swap without any compiler complaint. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be reliably used as a `{}` default argument within its enclosing class.

For completeness, the existing case blanks the height shift of the middle borehole, between complete ones at stations "2" and "6". I keep it and add a test that loops from `kLabel` to `kLast`. Each pass fills row 2 completely with `Borehole`, then empties exactly one cell, so a blank from the previous pass cannot be the reason for the skip.

Take `kCat1Depth` as an example. The present cases never leave that cell blank in a row that otherwise counts, so they say nothing about it. In the new loop, row 2 stands at station "4" with 9 in its other depths. The log must hold one line containing "linha 2", and the topsoil depth at the station at 80 must be 0.6, which is the mean of 0.40 and 0.80. If the row counted in spite of the blank, its own topsoil depth of 9 would stand there instead.

The pass for `kTopsoilDepth` is slightly different, since the 9 itself is what gets removed. There the log line and the `Tipo` letters carry the check. With row 2 skipped, the letters are "ddcmmmcee", and the station at 80 is an "m". If the row were taken as a borehole, that letter would be "c". I therefore check the letters in every pass, along with the table keeping its 4 rows and the blank cell staying blank.

Each pass needs its own `TestUi`, because the log accumulates lines and the check is for exactly one. I also clear `PerfisGeologicos` before each calculation. Otherwise a run that wrote its log line but rebuilt nothing would leave the right profiles from the previous pass, and the loop would accept them.

The shift test uses three boreholes at 40, 80 and 120, and runs once with default shifts and then with each shift non-zero in turn. Changing one shift at a time means that a failure points at the column responsible, and the trace prints all three values. The run with zeros serves as the reference, because it is held to the same expected numbers as the others.

The depths are chosen so that the midpoints are exact in binary. At 60 the topsoil depth lies midway between 0.25 and 0.75, giving 0.5, and at 100 it lies midway between 0.75 and 0.50, giving 0.625. Suppose the 12.5 in `along` moved the boreholes: they would stand at 52.5 and 92.5, and the value at 60 would be 0.34375. If a height shift of 1.25 were added to the depths, the value at 60 would be 1.75. Both are far outside the tolerance of 1e-15.

Using three boreholes rather than two also covers a filled middle row, which is the counterpart of the skipped one. The expected letters are "ddcmcmcee", with a "c" at station "4". Together the two tests show that a full row 2 takes part in the interpolation and that a row with one blank does not. I check all four depths at both midpoints, since a shift could in principle reach only one layer.

Two tests besides the interpolation one now need the letters as a single string. That test builds the string with a local loop, so I move the loop into a fixture helper, `Tipos`, and call it from all three places. The expected string there stays "ddcmmmcee", so the check is as strict as before.

For `sgnivelgeoSelectCell`, the current test ends by blanking the number and showing that selecting the index column writes nothing. I continue from that point with a loop over `kLabel` to `kLast`. With the number blank, selecting the column must write "1" for row 1. With "7" already in place, selecting it must leave "7". The value 7 differs from the row's own number, so a handler that always rewrote the number would be caught, which a check with "1" could not do.

I leave some neighbouring questions alone. I do not put unreadable text into the shift cells, nor do I pin down the log when a blank leaves fewer than two usable boreholes. The order and number of messages there would be a guess on my part. Everything I add rests on the stated column rule and on the linear interpolation between neighbouring boreholes, so it describes behaviour the program already promises and asks for no change in it.

@@ -16,6 +16,14 @@
 const char* kTooFew =
     "É necessário pelo menos dois pontos de sondagem cadastrados para o cálculo dos níveis geológicos!! ";
 const char* kAborted = "------  Cálculo dos níveis geológicos abortado.  -------";
+
+// The last three cells of a borehole row. They must be filled, but the calculation does not use
+// them.
+struct BoreholeShifts {
+    std::string along = "0";
+    std::string across = "0";
+    std::string height = "0";
+};
 
 // The station table built here is the axis the boreholes are placed on: row r carries station r -
 // 1 at progressiva 20 * (r - 1), so station "6" sits in row 7 at 120.
@@ -31,21 +39,29 @@
         }
     }
     // Grows the table only when the row lies beyond it, so earlier boreholes stay. `depths` needs
-    // four entries, since the loop reads indexes 0 to 3 unchecked; an empty `dz` makes the
+    // four entries, since the loop reads indexes 0 to 3 unchecked; an empty shift makes the
     // borehole incomplete.
-    void Borehole(int row, const std::string& station, std::vector<std::string> depths, const std::string& dz = "0") {
+    void Borehole(int row, const std::string& station, std::vector<std::string> depths,
+                  const BoreholeShifts& shifts = {}) {
         if (p.sgnivelgeo.RowCount() <= row) p.sgnivelgeo.SetRowCount(row + 1);
         p.sgnivelgeo.SetCell(borehole::kLabel, row, station);
         for (int k = 0; k < 4; ++k)
             p.sgnivelgeo.SetCell(borehole::kTopsoilDepth + k, row, depths[static_cast<size_t>(k)]);
-        p.sgnivelgeo.SetCell(borehole::kLongShift, row, "0");
-        p.sgnivelgeo.SetCell(borehole::kCrossShift, row, "0");
-        p.sgnivelgeo.SetCell(borehole::kHeightShift, row, dz);
+        p.sgnivelgeo.SetCell(borehole::kLongShift, row, shifts.along);
+        p.sgnivelgeo.SetCell(borehole::kCrossShift, row, shifts.across);
+        p.sgnivelgeo.SetCell(borehole::kHeightShift, row, shifts.height);
     }
     // The profiles count from 0 and the station rows from 1: At(5) reads element 4, the station at
     // 80.
     const TPerfilGeologico& At(int row) const { return p.PerfisGeologicos[static_cast<size_t>(row - 1)]; }
 
+    // The Tipo letters of all the profiles in one string, station row 1 first.
+    std::string Tipos() const {
+        std::string tipos;
+        for (const auto& g : p.PerfisGeologicos) tipos += g.Tipo;
+        return tipos;
+    }
+
     Project p;
     TestUi ui;
 };
@@ -57,11 +73,9 @@
     ASSERT_EQ(p.PerfisGeologicos.size(), 9u);
     EXPECT_TRUE(ui.Log().Lines().empty());
 
-    std::string tipos;
-    for (const auto& g : p.PerfisGeologicos) tipos += g.Tipo;
     // One letter per station row: d before the first borehole, c at a borehole (rows 3 and 7), m
     // between two, e after the last.
-    EXPECT_EQ(tipos, "ddcmmmcee");
+    EXPECT_EQ(Tipos(), "ddcmmmcee");
 
     // Depth at p between (40, D1) and (120, D2): D2 + (120 - p) * (D1 - D2) / 80.
     struct Case {
@@ -86,6 +100,33 @@
     EXPECT_EQ(At(5).Progressiva, 80.0L);
 }
 
+TEST_F(GeologyTest, ShiftsLeaveTheProfilesAlone) {
+    // All zero first, then one shift at a time, so that a failure names the column.
+    const BoreholeShifts cases[] = {{}, {.along = "12.5"}, {.across = "-3.0"}, {.height = "1.25"}};
+    for (const auto& shifts : cases) {
+        SCOPED_TRACE("shifts " + shifts.along + ", " + shifts.across + ", " + shifts.height);
+        Borehole(1, "2", {"0.25", "1.0", "2.0", "4.0"}, shifts);  // p = 40
+        Borehole(2, "4", {"0.75", "3.0", "2.5", "5.0"}, shifts);  // p = 80
+        Borehole(3, "6", {"0.50", "2.0", "3.5", "4.5"}, shifts);  // p = 120
+        // Profiles of the previous case must not stand in for those of this one.
+        p.PerfisGeologicos.clear();
+        CalculateGeologicalLevels(p, ui);
+        EXPECT_TRUE(ui.Log().Lines().empty());
+        ASSERT_EQ(p.PerfisGeologicos.size(), 9u);
+        EXPECT_EQ(Tipos(), "ddcmcmcee");
+        // Row 4 at 60 lies midway between the first two boreholes.
+        EXPECT_NEAR(static_cast<double>(At(4).ProfCamadaVegetal), 0.5, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(4).Prof1Categoria), 2.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(4).Prof2Categoria), 2.25, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(4).Prof3Categoria), 4.5, 1e-15);
+        // Row 6 at 100 lies midway between the last two.
+        EXPECT_NEAR(static_cast<double>(At(6).ProfCamadaVegetal), 0.625, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(6).Prof1Categoria), 2.5, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(6).Prof2Categoria), 3.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(At(6).Prof3Categoria), 4.75, 1e-15);
+    }
+}
+
 TEST_F(GeologyTest, NeedsTwoBoreholes) {
     Borehole(1, "2", {"0.40", "1", "2", "3"});
     // Leftover profiles from an earlier run; without them the empty result below would not show
@@ -105,7 +146,7 @@
 
 TEST_F(GeologyTest, IncompleteBoreholesAreSkippedAndKept) {
     Borehole(1, "2", {"0.40", "1", "2", "3"});
-    Borehole(2, "4", {"9", "9", "9", "9"}, "");  // no "Desloc. em Cota"
+    Borehole(2, "4", {"9", "9", "9", "9"}, {.height = ""});  // no "Desloc. em Cota"
     Borehole(3, "6", {"0.80", "1", "2", "3"});
     CalculateGeologicalLevels(p, ui);
     // Row 0 and the three boreholes, the incomplete one included.
@@ -115,6 +156,29 @@
     // Station "4" at 80 lies midway between the boreholes at 40 and 120, giving (0.40 + 0.80) / 2
     // = 0.6. Had row 2 counted, its own 9 would stand here.
     EXPECT_NEAR(static_cast<double>(At(5).ProfCamadaVegetal), 0.6, 1e-15);
+}
+
+TEST_F(GeologyTest, ABlankInAnyRequiredColumnSkipsTheBorehole) {
+    Borehole(1, "2", {"0.40", "1", "2", "3"});
+    Borehole(3, "6", {"0.80", "1", "2", "3"});
+    for (int col = borehole::kLabel; col <= borehole::kLast; ++col) {
+        SCOPED_TRACE(col);
+        // Filling the whole row again leaves `col` as its only blank.
+        Borehole(2, "4", {"9", "9", "9", "9"});
+        p.sgnivelgeo.SetCell(col, 2, "");
+        p.PerfisGeologicos.clear();
+        // A log of its own, since the lines of earlier columns would add up in `ui`.
+        TestUi run;
+        CalculateGeologicalLevels(p, run);
+        EXPECT_EQ(p.sgnivelgeo.RowCount(), 4);
+        EXPECT_EQ(p.sgnivelgeo.Cell(col, 2), "");
+        ASSERT_EQ(run.Log().LineCount(), 1);
+        EXPECT_NE(run.Log().Lines()[0].find("linha 2"), std::string::npos);
+        ASSERT_EQ(p.PerfisGeologicos.size(), 9u);
+        // Station "4" is m, not c, and takes the mean of its neighbours.
+        EXPECT_EQ(Tipos(), "ddcmmmcee");
+        EXPECT_NEAR(static_cast<double>(At(5).ProfCamadaVegetal), 0.6, 1e-15);
+    }
 }
 
 TEST_F(GeologyTest, UnreadableDepthStopsWithAMessage) {
@@ -153,6 +217,17 @@
     p.sgnivelgeo.SetCell(borehole::kIndex, 1, "");
     sgnivelgeoSelectCell(p, borehole::kIndex, 1);
     EXPECT_EQ(p.sgnivelgeo.Cell(borehole::kIndex, 1), "");
+
+    // Every other column numbers a row without a number and keeps a number already there.
+    for (int col = borehole::kLabel; col <= borehole::kLast; ++col) {
+        SCOPED_TRACE(col);
+        p.sgnivelgeo.SetCell(borehole::kIndex, 1, "");
+        sgnivelgeoSelectCell(p, col, 1);
+        EXPECT_EQ(p.sgnivelgeo.Cell(borehole::kIndex, 1), "1");
+        p.sgnivelgeo.SetCell(borehole::kIndex, 1, "7");
+        sgnivelgeoSelectCell(p, col, 1);
+        EXPECT_EQ(p.sgnivelgeo.Cell(borehole::kIndex, 1), "7");
+    }
 }
 
 }  // namespace
